A skeleton drawn in the world stops being posed once its object is more than six world units outside every camera view. That distance suits a pet. A larger or scaled-up skeleton can still have part of its image on screen when it freezes, and one whose body animation moves its root bone far from the object can travel into view without ever being posed. Skeletons like these should be posed from as far out as they may show, judged by what they draw and where that animation takes the root. Whatever is posed today must stay posed, and distant small skeletons should still be skipped.

InSight decides whether a skeleton gets a pose this frame. For each enabled camera that shows the object's layer, it compares the object's position with the view widened by kPosedBeyondView, which is 6 world units on every side. If the position falls outside all of those widened views, the answer is false, and Advance returns after Update without calling Apply.

The comment on kPosedBeyondView says where the number comes from: it is more than a pet's reach from its feet, with a bubble beside it. Nothing in the test looks at the skeleton itself, so the number is only right for something about the size of a pet. The object's scale doesn't enter into it either, although scaling an object enlarges everything its skeleton draws.

Take a view from x = -10 to 10 and a large creature whose object stands at x = 20, at a height inside the view. It draws from x = 8 to 32 and from its feet up to 5 units above them. Its left side covers two units of the visible area. The present test asks whether 20 is less than 10 + 6, gets false, and the creature stands frozen in plain sight while its time and callbacks run on.

The second case is worse, because the skeleton stays wrong however long one waits. Suppose the object is at x = 30 and its body animation moves the root bone 25 units to the left. Posed properly, the skeleton would arrive around x = 5, in the middle of the view. But 30 is not less than 16, so Apply is skipped, the root stays where the last pose left it, and the skeleton never arrives. Measuring only the kept pose would not help here, because that pose is the one that is out of date.

The simplest remedy would be a bigger constant. That would pose many small skeletons nobody can see, which is the work this test exists to avoid, and some skeleton could still exceed the new number. Multiplying 6 by the object's scale isn't right either: it says nothing about a skeleton that is large at scale 1, and it would shrink the margin for objects scaled below 1, so some that are posed today would freeze.

So I want a measured reach in two parts. The first is how far the drawn images spread around the root bone. SkeletonRenderer already offers WorldBounds, which gives the world box of the current pose with scale and rotation included, and its mesh keeps the result for a pose it has measured before. The distance from the root to the farthest corner of that box is a radius, so it still holds if the next pose turns the skeleton about its root. I multiply it by 1.25 to leave room for limbs that stretch further than they did in the last pose.

The second part is how far the root can be from the object. I take its place in the last pose and its place at each Translate key of the animation on track 0. Those keys are offsets from the setup pose, so the setup position has to be added. Between two keys the root moves along a straight line, because curves stay inside the unit square, so its greatest distance from the object is always at a key. Passing each place through the object's world matrix with ApplyVector turns it into a world distance.

Measuring the spread from the root rather than from the object matters. If the last pose already has the root 25 units away, a spread measured from the object would include those 25 units, and the travel would then count them a second time.

With these rules the large creature has a spread of 12 by 5, whose diagonal is 13, and 1.25 times that is 16.25. Its root sits on the object, so the reach is 16.25, and 20 is less than 26.25: it is posed. For the travelling skeleton, say the images extend 3 units sideways and 4 up from the root. That gives 5, or 6.25 with the extra room, and the 25 units of travel bring the reach to 31.25. Since 30 is less than 41.25, it is posed and can arrive.

The 6 unit test stays and runs first, with the same strict comparisons, so whatever is posed today is still posed. The measured reach can only add to that set. If it comes out at 6 or less, the second comparison fails wherever the first one did, and a small skeleton freezes at the same place as now. Running the fixed test first also means that skeletons in or near the first view tried are never measured, and for the others the reach is computed at most once, however many cameras miss them.

Some states need care. skeleton_ can be null after a failed load, and then the reach is 0. A pose that draws nothing may give no box or an empty one, so the spread is 0 but the root's travel still counts. A skeleton without bones has no root to ask about, so I return 0 before touching bone 0. When nothing plays on track 0, only the root's last place is used. A skeleton that has just loaded already has a pose, because loading applies one, so there is something to measure from the start.

I use every key of the animation instead of working out where the root is at this moment. That poses a travelling skeleton for the whole length of its animation, even while it is still far away. Evaluating the curve on each frame would be tighter, but it would repeat part of what Apply does, and the extra poses only affect animations that really move the root a long way. The root's last place also roughly covers a cross-fade from an older animation.

Track 0 now matters in three places: the animation reported by Reflect, the starting animation, and the root's travel. I give it the name kBodyTrack so that these can't drift apart. The value is still 0, so both the dump and the start-up behave as before. AdvanceAll stays the only caller from the loop's animation stage, and neither InSight nor Advance changes its signature.

A test should put a wide skeleton with its object more than 6 units past the edge but its images inside the view, advance it, and check that a bone moves. A second should use a body animation with distant root keys and check that the root follows them from outside the margin. A third should keep a small skeleton far away and check that its pose holds while its completion listener still fires. It is also worth checking that the same wide skeleton freezes once it is beyond its reach.

@@ -4,7 +4,8 @@
  * each enabled component its delta and the answer of InSight. Advance then runs Update, Apply and
  * UpdateWorldTransforms in that order, as each step uses what the one before it wrote. Playing an
  * animation or changing skin goes through EnsureLoaded first, so it also works before Awake and
- * after skeletonData has changed.
+ * after skeletonData has changed. InSight accepts anything within a fixed distance of a view, and
+ * beyond that distance measures how far the skeleton can show from its object.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -15,7 +16,9 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
+#include "engine/skeleton/Animation.h"
 #include "engine/skeleton/SkeletonCache.h"
 #include "engine/skeleton/SkeletonGraphic.h"
 #include "engine/skeleton/SkeletonRenderer.h"
@@ -27,8 +30,57 @@
     return live;
 }
 // World units past a view's edge within which a skeleton is still posed:
-// more than a pet's reach from its feet, with a bubble beside it.
+// more than a pet's reach from its feet, with a bubble beside it. One that
+// reaches farther is posed from farther out, see Reach.
 constexpr float kPosedBeyondView = 6.0f;
+// Room for limbs that stretch: how many times its spread in the last pose a
+// skeleton is taken to spread around its root bone in the next.
+constexpr float kSpreadRoom = 1.25f;
+// The track of the animations that move the whole body.
+constexpr int kBodyTrack = 0;
+
+// Whether a point is inside the view or less than `margin` past its edges.
+bool IsNear(const WorldRect& view, Vec3 at, float margin) {
+    return at.x > view.xMin - margin && at.x < view.xMax + margin &&
+           at.y > view.yMin - margin && at.y < view.yMax + margin;
+}
+
+// The farthest the root bone gets from its object, in world units: its place
+// in the last pose, or at any key of the body animation. Between two keys it
+// moves along a straight line, so no place in between is farther.
+float RootTravel(const Skeleton& skeleton, const AnimationState& state, const Affine2& objectWorld) {
+    float farthest = objectWorld.ApplyVector(skeleton.BoneWorld(0).Translation()).Length();
+    const TrackEntry* body = state.Current(kBodyTrack);
+    if (!body) return farthest;
+    // Translate keys are offsets from the setup pose.
+    const BonePose& setup = skeleton.Data().Bones()[0].setup;
+    for (const Timeline& timeline : body->GetAnimation().Timelines()) {
+        if (timeline.kind != TimelineKind::Translate || timeline.target != 0) continue;
+        for (const Keyframe& key : timeline.keys) {
+            const Vec2 place(setup.x + key.value[0], setup.y + key.value[1]);
+            farthest = std::max(farthest, objectWorld.ApplyVector(place).Length());
+        }
+    }
+    return farthest;
+}
+
+// How far from its object a skeleton may show, in world units. The spread of
+// its images is measured from the root bone, not from the object, so that the
+// root's travel is not counted twice.
+float Reach(SkeletonRenderer& renderer, const Skeleton& skeleton, const AnimationState& state,
+            const Affine2& objectWorld) {
+    if (skeleton.Data().Bones().empty()) return 0;
+    float spread = 0;
+    WorldRect drawn;
+    if (renderer.WorldBounds(drawn) && !drawn.empty()) {
+        const Vec2 root = objectWorld.Apply(skeleton.BoneWorld(0).Translation());
+        const float x = std::max(drawn.xMax - root.x, root.x - drawn.xMin);
+        const float y = std::max(drawn.yMax - root.y, root.y - drawn.yMin);
+        spread = Vec2(x, y).Length();
+    }
+    return RootTravel(skeleton, state, objectWorld) + spread * kSpreadRoom;
+}
+
 // Counts removals from Live(), so a walk searches only once one happened.
 uint64_t& Removals() {
     static uint64_t removals = 0;
@@ -43,9 +95,9 @@
     r.Field("startingLoop", startingLoop);
     r.Field("timeScale", timeScale);
     r.Field("unscaledTime", unscaledTime);
-    // Written only, never read back: it reports what track 0 plays at the moment.
+    // Written only, never read back: it reports what the body track plays at the moment.
     if (!r.IsReading() && state_) {
-        TrackEntry* body = state_->Current(0);
+        TrackEntry* body = state_->Current(kBodyTrack);
         r.State("animation", body ? body->GetAnimation().Name() : std::string());
     }
 }
@@ -76,7 +128,7 @@
     skeleton_ = std::make_unique<Skeleton>(data);
     state_ = std::make_unique<AnimationState>(data);
     if (!initialSkin.empty()) skeleton_->SetSkin(initialSkin);
-    if (!startingAnimation.empty()) state_->SetAnimation(0, startingAnimation, startingLoop);
+    if (!startingAnimation.empty()) state_->SetAnimation(kBodyTrack, startingAnimation, startingLoop);
     // Without this pose, a skeleton drawn before its first Advance would show the setup pose
     // instead of its starting animation.
     state_->Apply(*skeleton_);
@@ -111,7 +163,8 @@
     state_->SetTimeScale(timeScale);
     state_->Update(dt);
     // Skipped poses need no catching up: Apply starts from the setup pose and uses the entries'
-    // present times, not the previous pose.
+    // present times, not the previous pose. Until then the skeleton keeps its last pose, and
+    // InSight measures its spread from that one.
     if (!pose) return;
     state_->Apply(*skeleton_);
     skeleton_->UpdateWorldTransforms();
@@ -121,18 +174,21 @@
     const GameObject& object = gameObject();
     // Camera views can rule out only what the world renderer alone draws; anything else is always
     // posed.
-    if (!object.GetComponent<SkeletonRenderer>() || object.GetComponent<SkeletonGraphic>()) return true;
+    SkeletonRenderer* renderer = object.GetComponent<SkeletonRenderer>();
+    if (!renderer || object.GetComponent<SkeletonGraphic>()) return true;
     const Vec3 at = transform().position();
+    float reach = -1;  // negative until measured
     bool watched = false;
     for (const Camera* camera : Camera::all()) {
         if (!camera->isActiveAndEnabled() || !camera->Sees(object.layer())) continue;
         watched = true;
         const WorldRect view = camera->viewBounds();
-        // Example: for a view from x = -10 to 10, an object at x = 15 is still posed and one at x
-        // = 16 is not.
-        if (at.x > view.xMin - kPosedBeyondView && at.x < view.xMax + kPosedBeyondView &&
-            at.y > view.yMin - kPosedBeyondView && at.y < view.yMax + kPosedBeyondView)
-            return true;
+        // Example: for a view from x = -10 to 10, an object at x = 15 is posed whatever its size,
+        // and one at x = 20 only if it reaches more than 10 units.
+        if (IsNear(view, at, kPosedBeyondView)) return true;
+        // Measured at most once, and not at all for a skeleton near the first view tried.
+        if (reach < 0) reach = skeleton_ ? Reach(*renderer, *skeleton_, *state_, transform().worldMatrix()) : 0.0f;
+        if (IsNear(view, at, reach)) return true;
     }
     // If no enabled camera shows the layer, there is no view to measure against, so the skeleton
     // is posed.
